The tests for reading and replacing files leave parts of the promised behaviour unchecked. A replacement through a caller's writer is tested when the writer gives up, but not when it succeeds. Also untested are a target that does not exist yet, a folder standing where the file should go, an empty file, a file just over the 64 MiB limit, and the limit on a /proc file that reports no size. Please cover these cases, and check that the old file stays intact while a writer is still working. Saved files depend on these guarantees.

The writer given to `ReplaceFileAtomically` in the present test writes "half" and returns "encoder gave up", and the test then expects that message back. That is the failure path. The path a picture encoder normally takes is to fill the temporary file, return an empty string and have the target replaced, and this test does not go through it with a caller's writer. `WriteFileAtomically` is checked for success just above, but it takes bytes, so it says nothing directly about a writer that is handed a file name.

There is a second gap in the failing case. Looking at the target after the call cannot tell whether it was intact during the call. An implementation that moved the old file away and put it back on failure would pass, yet a crash in between would lose the file. The header promises that a crash leaves the old file or the new one, so the useful moment to look is inside the writer, after it has put bytes in `temp`. The lambda therefore has to capture `file` and read it there, which is why its capture list becomes `[&]`.

For the successful writer I want a separate test with an old text that is longer than the new one. The old content is "a longer old text" and the writer produces "new". If the new bytes were copied over the old ones without truncation, the tail of the old text would survive, and an exact comparison with "new" catches that. The same test pins down that `temp` is not the target and lies in the same folder, because the header says the write happens beside the target. I compare the folders with `fs::equivalent` instead of comparing path strings, so the test does not depend on how the temporary path is spelled. I also leave the temporary name itself alone, since nothing promises it.

A target that does not exist yet deserves its own test, because there is no old file to fall back on. If the writer fails, the folder must still be empty: a half-written file under either name would be wrong. After that, `WriteFileAtomically` with an empty string must succeed and leave an empty file, which `ReadFileText` returns as an empty string and not as `nullopt`. That distinction matters to a caller who treats `nullopt` as a missing or unreadable file.

A folder in the target's place is the remaining write case. A file cannot be renamed over a directory, so the call has to return a message, and the file inside that folder must keep its content. I do not assert that the temporary file is gone after this particular failure. The header does not spell that out, and it probably holds but still has to be checked against the implementation. I would rather not assert a guess.

On the reading side, the table has room for more rows, but the loop does not. When `why` is `nullptr`, it compares the result with 4097 `x` characters, whichever file was read. Take an empty file with a limit of 0: the read should give an empty string, and the present comparison would reject that correct answer. I considered a special check after the loop, but letting each `Case` carry its expected `text` is simpler and keeps the readable rows together. With that field the empty row expects "", and the `big` row at limit 4097 still expects its 4097 characters. The field has a default, so the rows that expect a refusal stay as they are.

The large file goes in as another refusal row. Writing 64 MiB of text would be wasteful, so I create an empty file and extend it with `fs::resize_file` to `kMaxFileBytes + 1`, which normally takes almost no disk space. The limit is 64 * 1024 * 1024, so the expected message contains "is larger than 67108864 bytes", in the same wording as the existing row for 4096.

The `/proc/self/status` check at the end covers a file that claims to be empty and is read to its end. It does not show that the limit still applies when the reported size is no help. With a limit of 16, a reader that trusts only the reported size would let the file through, while the header allows at most `maxBytes`. The new check expects no value and a non-empty `error`. I do not pin the wording here, because a limit found while reading may be reported differently from one found from the size.

All of this uses the declared functions, `TempDir` and the standard library, so no new include is needed. The existing expectations stay, and the comparison in the loop becomes specific to each row without becoming weaker.

@@ -21,8 +21,9 @@
   EXPECT_EQ(WriteFileAtomically(file, std::string("new\0bytes", 9)), "");
   EXPECT_EQ(ReadFileText(file), std::string("new\0bytes", 9));
 
-  auto error = ReplaceFileAtomically(file, [](const fs::path& temp) {
+  auto error = ReplaceFileAtomically(file, [&](const fs::path& temp) {
     std::ofstream(temp) << "half";
+    EXPECT_EQ(ReadFileText(file), std::string("new\0bytes", 9));  // whole during the write too
     return std::string("encoder gave up");
   });
   EXPECT_EQ(error, "encoder gave up");
@@ -34,23 +35,66 @@
   EXPECT_EQ(Files(dir.path()), std::vector<fs::path>{file});
 }
 
+// The writer works beside the target, which keeps its old text until the writer is done.
+TEST(FileTextTest, AWriterThatSucceedsReplacesTheWholeFile) {
+  test::TempDir dir;
+  const std::string old = "a longer old text";
+  auto file = dir.Write("a.txt", old);
+  auto error = ReplaceFileAtomically(file, [&](const fs::path& temp) {
+    EXPECT_NE(temp, file);
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path()));
+    std::ofstream(temp) << "new";
+    EXPECT_EQ(ReadFileText(file), old);
+    return std::string();
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadFileText(file), std::string("new"));
+  EXPECT_EQ(Files(dir.path()), std::vector<fs::path>{file});
+}
+
+TEST(FileTextTest, ANewFileAppearsOnlyWhenItsWriteSucceeds) {
+  test::TempDir dir;
+  auto file = dir / "new.txt";
+  auto error = ReplaceFileAtomically(file, [](const fs::path& temp) {
+    std::ofstream(temp) << "half";
+    return std::string("no space for it");
+  });
+  EXPECT_EQ(error, "no space for it");
+  EXPECT_TRUE(Files(dir.path()).empty());
+
+  EXPECT_EQ(WriteFileAtomically(file, ""), "");
+  EXPECT_EQ(ReadFileText(file), std::string());
+  EXPECT_EQ(Files(dir.path()), std::vector<fs::path>{file});
+
+  // A folder in the target's place is an error, and what it holds stays.
+  auto kept = dir.Write("folder/kept.txt", "kept");
+  EXPECT_NE(WriteFileAtomically(dir / "folder", "x"), "");
+  EXPECT_EQ(ReadFileText(kept), std::string("kept"));
+}
+
 // Whatever a command line or a content folder names, a read ends at once and within its limit.
 TEST(FileTextTest, OnlyRegularFilesWithinTheLimitAreRead) {
   test::TempDir dir;
   auto fifo = dir / "pipe.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto big = dir.Write("big.txt", std::string(4097, 'x'));
+  auto empty = dir.Write("empty.txt", "");
+  auto huge = dir.Write("huge.txt", "");
+  fs::resize_file(huge, kMaxFileBytes + 1);  // extended, not written out
   struct Case {
     std::filesystem::path path;
     size_t limit;
-    const char* why;  // nullptr: read
+    const char* why;        // nullptr: read
+    std::string text = {};  // what a read gives
   };
   const Case cases[] = {
       {dir.path(), kMaxFileBytes, "is a directory"},
       {fifo, kMaxFileBytes, "is not a regular file"},  // no writer: must not wait for one
       {"/dev/zero", kMaxFileBytes, "is not a regular file"},
       {big, 4096, "is larger than 4096 bytes"},
-      {big, 4097, nullptr},
+      {big, 4097, nullptr, std::string(4097, 'x')},
+      {empty, 0, nullptr, ""},
+      {huge, kMaxFileBytes, "is larger than 67108864 bytes"},
       {dir / "missing.txt", kMaxFileBytes, "No such file"},
   };
   for (const auto& c : cases) {
@@ -58,7 +102,7 @@
     std::string error;
     auto text = ReadFileText(c.path, c.limit, &error);
     if (!c.why) {
-      EXPECT_EQ(text, std::string(4097, 'x'));
+      EXPECT_EQ(text, c.text);
       continue;
     }
     EXPECT_FALSE(text.has_value());
@@ -69,6 +113,10 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->starts_with("Name:"));
   EXPECT_NE(status->find("VmPeak"), std::string::npos);
+  // The limit holds for such a file too, though its reported size is no help.
+  std::string error;
+  EXPECT_FALSE(ReadFileText("/proc/self/status", 16, &error).has_value());
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
